An overlay folder can replace the sprite manifest only as a whole. To try a resized button picture, the overlay needs a full copy of `sprites/sprites.json` just to correct one `rect`, and that copy goes stale when the packaged manifest changes. Let an overlay carry `sprites/sprites.changes.json`, holding only the sprites and fields that differ: it can alter a sprite, add one, or take one away with null. A bad changes file or entry should be logged and leave the remaining sprites usable. Log lines about a broken sprite or missing picture should mention the changes file when it touched that sprite.

`LoadManifest` makes one attempt to read the manifest, through `LoadJson("sprites/sprites.json")`, and keeps the resulting document in `_manifest`. `LoadSprite` then looks for the requested name under the `sprites` key of that document. A name has one source, which is whichever single file served the manifest.

`Resources` searches the overlay first, so an overlay `sprites/sprites.json` wins over the packaged one. It wins completely, though, because the two documents are never combined. An overlay that lists one sprite makes the others missing, so whoever prepares it has to copy the whole manifest. The copy then has to be refreshed whenever the packaged manifest gains or moves a sprite.

This is awkward because pictures are already replaceable one at a time. An overlay picture under the same path is picked up through `Locate(file)`, but if its size differs, the packaged `rect` and `pivot` cut the wrong area. The picture and the numbers describing it belong together, yet only the picture can be overridden on its own.

The obvious alternative is to merge an overlay `sprites/sprites.json` over the packaged one. I reject that because it alters what an existing overlay means: a test that supplies a small manifest and relies on the other sprites being absent would start finding them. A separate file name, `sprites/sprites.changes.json`, leaves today's replacement alone and makes merging something the overlay asks for. If an overlay has both files, the changes apply to the overlay's own manifest, since that is the one `LoadJson` returns.

The merge belongs in `LoadManifest`, applied once to the document in `_manifest`. `LoadSprite` can go on reading `file`, `rect` and `pivot` from one entry without knowing where each field came from. Consulting two documents on every request would spread the precedence rules over every field access, and it would need another member to hold the second document.

I merge field by field rather than entry by entry, because the typical need is one corrected `rect`. An array is replaced whole, since half a rectangle has no meaning. A null field removes that field, which is how an overlay can drop a `border`, and a null entry removes the sprite. nlohmann's `merge_patch` has similar semantics, but it would silently accept a misspelled sprite name, or a number where an entry should be. I want those reported, so a short explicit loop suits this better.

Take a packaged `ui/button` with `file` set to `sprites/ui.png`, `rect` `[0, 0, 64, 32]` and `pivot` `[32, 16]`, and an overlay picture twice as large. Today the sprite keeps a 64 by 32 rectangle, which is a quarter of the new picture. With a changes entry giving `rect` `[0, 0, 128, 64]` and `pivot` `[64, 32]`, the merged entry keeps its `file` and takes both new arrays. `s->rect` becomes 128 by 64 and `pixelsPerUnit` still falls back to 100.

A second example is a misspelled name, say `ui/buton` with only a `rect`. Taken literally, it would create an entry without a `file` that no caller ever requests, so the author would see no effect and no message. An unknown name therefore counts as a new sprite only when the entry has a `file` key. Otherwise the entry is ignored with an error line that says so. Removing a sprite that the manifest doesn't have is reported for the same reason.

Failures in the changes file have to stay contained. `_manifest` is already set when the changes are read, so a syntax error caught as `LoadError` costs only the changes, and the sprites load from the unmodified manifest. A single entry that is neither an object nor null is skipped while the others still apply. A manifest or changes document without a `sprites` object is checked before any indexing, so the JSON library has no cause to throw a type error out of `LoadManifest`.

When the manifest itself can't be loaded, I return before looking for changes. There is nothing to change in that case, and serving only the overlay's few sprites would hide the real fault. The existing `Sprite manifest unavailable` line and the null `_manifest` remain as they are.

Once two files contribute to an entry, `Sprite manifest entry 'x' is broken` can send the reader to the wrong one. I record the path of the changes file in each entry it touches, under a key named `$changedIn`, and append it to the broken-entry and missing-picture lines. For an untouched entry the suffix is empty, so those messages keep their present text. Keeping the mark inside the entry avoids a new member, and the merge writes it after the author's fields, so a changes file can't set it to something else.

The changes file is looked for in the overlay alone, directly under `_overlay`, not through `Locate`. A packaged file of that name would be a second packaged manifest, which nobody needs. With an empty `_overlay`, or without the file, `LoadManifest` finishes as it does now and logs nothing extra. When changes do apply, one info line gives the counts of altered, added and removed sprites, because an overlay that quietly alters pictures is confusing to debug.

`ClearCaches` needs no new code: it deletes `_manifest` and resets `_manifestLoaded`, so the next `LoadSprite` reads both files again. Its comment should say that, because tests that rewrite the overlay depend on it. A removed sprite is simply absent from the merged document, so it takes the existing `Missing sprite` path and returns null.

Tests should use a small packaged folder and an overlay with a changes file. They should pin that a partial entry alters only its own fields, that a complete new entry loads, and that a null entry gives null from `LoadSprite`. They should also check that a null `border` clears the border, and that a changes file with a syntax error leaves the packaged sprites loading. One more case should rewrite the changes file, call `ClearCaches` and expect the new values, and another should check that a broken changed entry names the changes file in its log line.

@@ -5,6 +5,15 @@
  * object. Missing sprites, sounds and fonts are logged and give null, while missing JSON and
  * templates throw LoadError. SetCodecs should come before the first sprite or sound is loaded,
  * since what is cached keeps the codec or the silence it was made with.
+ *
+ * An overlay "sprites/sprites.json" replaces the packaged sprite manifest as a whole. To alter
+ * only some sprites, an overlay can hold "sprites/sprites.changes.json" instead, which is laid over
+ * the manifest field by field:
+ *   {"sprites": {
+ *       "ui/button": {"rect": [0, 0, 128, 64], "border": null},   the other fields stay
+ *       "ui/extra": {"file": "sprites/extra.png", "rect": [...], "pivot": [...]},   a new sprite
+ *       "ui/old": null   no such sprite any more
+ *   }}
  */
 #include "engine/assets/Resources.h"
 
@@ -129,6 +138,83 @@
     return out;
 }
 
+namespace {
+
+// The overlay's changes to the sprite manifest, relative to the overlay folder.
+constexpr const char* kSpriteChanges = "sprites/sprites.changes.json";
+// Added in memory to each entry that the changes touched: the path of the changes file, for
+// messages about that entry.
+constexpr const char* kChangedIn = "$changedIn";
+
+bool HasSprites(const Json& document) {
+    return document.contains("sprites") && document["sprites"].is_object();
+}
+
+// The end of a log line about a manifest entry: names the changes file when it touched the entry,
+// and is empty for an entry that comes from the manifest alone.
+std::string ChangedIn(const Json& entry) {
+    if (!entry.contains(kChangedIn) || !entry[kChangedIn].is_string()) return {};
+    return " (changed in " + entry[kChangedIn].get<std::string>() + ")";
+}
+
+// Lays `changes` (read from `path`) over the sprites of `manifest`. A change that makes no sense is
+// logged and skipped, and the others still apply.
+void ApplySpriteChanges(Json& manifest, const Json& changes, const std::string& path) {
+    if (!HasSprites(changes)) {
+        Log::Error("Sprite changes ignored: " + path + " has no \"sprites\" object");
+        return;
+    }
+    if (!HasSprites(manifest)) {
+        Log::Error("Sprite changes ignored: the manifest has no \"sprites\" object to change (" + path + ")");
+        return;
+    }
+    const auto ignore = [&path](const std::string& name, const std::string& reason) {
+        Log::Error("Sprite change '" + name + "' ignored: " + reason + " (" + path + ")");
+    };
+    Json& sprites = manifest["sprites"];
+    int altered = 0, added = 0, removed = 0;
+    for (const auto& item : changes["sprites"].items()) {
+        const std::string name = item.key();
+        const Json& change = item.value();
+        const bool known = sprites.contains(name);
+        if (change.is_null()) {
+            if (known) {
+                sprites.erase(name);
+                ++removed;
+            } else {
+                ignore(name, "no such sprite to remove");
+            }
+            continue;
+        }
+        if (!change.is_object()) {
+            ignore(name, std::string("expected an object or null, found ") + JsonReader::Kind(change));
+            continue;
+        }
+        // Most likely a misspelled name. Nobody would ask for the incomplete sprite it makes, so it
+        // has to be reported here.
+        if (!known && !change.contains("file")) {
+            ignore(name, "no such sprite to change, and no \"file\" to add one");
+            continue;
+        }
+        // A new entry starts as null, and a broken manifest entry may be of any kind.
+        Json& entry = sprites[name];
+        if (!entry.is_object()) entry = Json::object();
+        // Arrays are replaced whole: half a rectangle has no meaning.
+        for (const auto& field : change.items()) {
+            if (field.value().is_null())
+                entry.erase(field.key());
+            else
+                entry[field.key()] = field.value();
+        }
+        entry[kChangedIn] = path;
+        ++(known ? altered : added);
+    }
+    Log::Info("Sprite changes from " + path + ": " + std::to_string(altered) + " altered, " + std::to_string(added) +
+              " added, " + std::to_string(removed) + " removed");
+}
+
+} // namespace
+
 void Resources::LoadManifest() {
     if (_manifestLoaded) return;
     // Set before the attempt, so a manifest that can't be loaded is reported once and not for each
@@ -138,6 +224,22 @@
         _manifest = new Json(LoadJson("sprites/sprites.json"));
     } catch (const LoadError& e) {
         Log::Error(std::string("Sprite manifest unavailable: ") + e.what());
+        return;
+    }
+    // Only the overlay is searched: the packaged manifest has no need of changes to itself.
+    if (_overlay.empty()) return;
+    const std::string path = _overlay + "/" + kSpriteChanges;
+    if (!IsFile(path)) return;
+    const auto text = ReadFile(path);
+    if (!text) {
+        Log::Error("Sprite changes ignored: can't read " + path);
+        return;
+    }
+    // The manifest is in place by now, so changes that can't be parsed cost only themselves.
+    try {
+        ApplySpriteChanges(*_manifest, ParseJson(*text, path), path);
+    } catch (const LoadError& e) {
+        Log::Error(std::string("Sprite changes ignored: ") + e.what());
     }
 }
 
@@ -175,7 +277,7 @@
     }
     LoadManifest();
     // After a failed manifest load `_manifest` is null, and each sprite asked for is logged as
-    // missing.
+    // missing. So is a sprite that the overlay's changes removed.
     if (!_manifest || !_manifest->contains("sprites") || !(*_manifest)["sprites"].contains(name)) {
         Log::Error("Missing sprite '" + name + "'");
         return nullptr;
@@ -191,7 +293,8 @@
         } else {
             const std::string path = Locate(file);
             if (path.empty()) {
-                Log::Error("Sprite '" + name + "': picture '" + file + "' can't be loaded: no such file");
+                Log::Error("Sprite '" + name + "': picture '" + file + "' can't be loaded: no such file" +
+                           ChangedIn(e));
                 return nullptr;
             }
             // Decoded when first drawn or alpha-tested.
@@ -220,7 +323,7 @@
         _sprites[name] = s;
         return s;
     } catch (const Json::exception& ex) {
-        Log::Error("Sprite manifest entry '" + name + "' is broken: " + ex.what());
+        Log::Error("Sprite manifest entry '" + name + "' is broken: " + ex.what() + ChangedIn(e));
         return nullptr;
     }
 }
@@ -341,7 +444,7 @@
     _audioClips.clear();
     delete _manifest;
     _manifest = nullptr;
-    // Lets the next LoadSprite read the manifest again.
+    // Lets the next LoadSprite read the manifest again, and the overlay's changes to it.
     _manifestLoaded = false;
 }
 
